The tests cover a request job that throws, and separately a normal answer that arrives after the view is gone, but not the two together. Cover a job that throws once the view has been destroyed, because quitting mid-request must be harmless then too.

throwing_request stands in for a request task that ends abnormally. Its job throws "worker died" as soon as the blocking pool runs it, so a test has no say in when that happens. AnswerAfterTheViewIsGoneDoesNothing covers a late answer, but by its name and its FakeService it deals with a request that the server does answer. A task that ends by exception reaches its observer as a failed Result with no EffectResult in it. It therefore probably takes another branch in await_effect_result, and that branch has to cope with a missing view as well.

The order matters: the view must go first and the exception must come second. I could spawn the present throwing_request and reset the root straight afterwards, but the job might then throw while the view still exists. An optional Gate, the type the neighbouring test already uses to hold a reply, settles the order. With a null default, a plain throwing_request() still throws at once, so a call without arguments keeps its meaning. With a gate, the job waits for it to open, for at most ten seconds, and then throws in any case, so a test that fails early cannot block a pool thread for good.

The new test takes the last effect of sign_in_with_token for the token "tok", hands the held task to await_effect_result, and resets the root and then the window before it opens the gate. Under the present lines the job could throw before root.reset(). Under the new ones "worker died" is thrown after both resets, unless the test thread stalls for longer than the ten-second limit.

The test has to wait until pending() is above zero before it calls run_pending(), since an empty queue would prove nothing. There is no state left to compare, so what it pins down is that the failure is still queued and that running it without a view does no harm. Advancing the virtual clock by five seconds also fires any timer that falls due in that time. The gate is passed as a named shared_ptr and the lambda keeps its own copy, so it outlives the test body if the job is still finishing.

@@ -211,11 +211,15 @@
   EXPECT_NE(library->target.find("integration_token=" + token), std::string::npos);
 }
 
-// A job that throws stands in for any abnormal end of a request task.
-net::Task<EffectResult> throwing_request() {
+// A job that throws stands in for any abnormal end of a request task. Given a gate, the job waits
+// for it to open before it throws.
+net::Task<EffectResult> throwing_request(std::shared_ptr<fake_service::Gate> gate = nullptr) {
   // The return type is written out because a lambda that only throws would otherwise be deduced as
   // void.
-  auto job = []() -> EffectResult { throw std::runtime_error("worker died"); };
+  auto job = [gate]() -> EffectResult {
+    if (gate) (void)gate->wait_for(10s);
+    throw std::runtime_error("worker died");
+  };
   // The exception comes out of this co_await, so the task ends by throwing and never gives a
   // result.
   EffectResult result = co_await net::run_blocking(std::move(job));
@@ -265,6 +269,22 @@
     // from an ordinary failure.
     EXPECT_EQ(thrown.view().state, failed.view().state);
   }
+}
+
+TEST(AwaitEffectResult, AJobThatThrowsAfterTheViewIsGoneDoesNothing) {
+  auto gate = std::make_shared<fake_service::Gate>();
+  BareRoot fixture;
+  const Effect effect = sign_in_with_token(fixture.view().state, "tok").effects.back();
+  await_effect_result(net::network_runtime().spawn(throwing_request(gate)),
+                      fixture.view().hand_back, effect);
+  // The gate is still shut, so the job throws only after the view and the window are gone.
+  fixture.root.reset();
+  fixture.window.reset();
+  gate->open();
+  // The failure has to be queued first; running an empty queue would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return fixture.executor->pending() > 0; }));
+  fixture.executor->run_pending();
+  fixture.executor->advance(5s);
 }
 
 TEST(AwaitEffectResult, AnswerAfterTheViewIsGoneDoesNothing) {
